The method checks compare parameters and results with the declared type, but they ignore the ValueMap. A caller can pass 3 where the MOF lists only 0, 1 and 5..9, and nobody hears of it. Please warn when an in-parameter, an out-parameter or a return value of an integer or string type lies outside its declared ValueMap. Integer ranges, open ones included, must be honoured, and arrays must be checked by element. The warning should name an offending value and list the declared entries. Integer entries that are not plain decimal numbers or ranges must not cause warnings. Type findings stay as they are.

The checks for a method call stop at the type today. In checkCall, a declared parameter goes through one test: if it is typed, not null and does not fit its declaration, the rule parameterType reports it. If the value fits, nothing more happens. checkReturnValue and checkOutParameter have the same shape with returnType and outType. So a uint16 that is simply the wrong number passes in all three places.

The declaration already holds what is needed to do better. Declared carries a valueMap, a vector of strings kept as declared, and it is empty where any value will do. Parameters and the method's result are both Declared, so one helper can serve the three functions. I do not need anything new from the schema side.

Take a method Reset whose parameter Mode is a uint16 with the ValueMap 0, 1 and 5..9, and a caller that passes 3. Under the present lines, fits accepts the uint16 and the loop goes on without a finding. With the new branch, the entries 0 and 1 differ from 3, and the range 5..9 starts above it. The report is then "method Reset was called with parameter Mode as 3, the ValueMap has 0, 1 and 5..9", under the element Reset.Mode. If the caller passes 7, the range allows it and there is still no finding.

The severity should be Warning rather than Error. Findings describe a warning as something a real server tolerates and a user will most likely regret, and a value outside a ValueMap matches that description. The type rules stay errors. I keep three rules, one each for in-parameters, return values and out-parameters, because the type rules are already split that way and the advice differs: the caller corrects an in-parameter, while the provider corrects the other two.

Comparing the value's text with each entry would be the simplest solution, but it is wrong for integers. An entry may be a range such as 5..9, a half-open range such as 32768.. or a bare .. that takes in whatever is left. Plain text comparison would flag 7 against 5..9, which is a false warning. So for integer declarations I read numbers and compare bounds, and an end that is missing sets no bound.

The integers span both sint64 and uint64, and neither type holds the full range of the other. I represent a number as a pair of a flag for non-negative and the 64 bits as a Uint64. Comparing pairs puts every negative number before the others, and two's complement keeps the order among the negative ones. That makes -5 smaller than 0 and keeps the largest uint64 intact, without floating point or a compiler-specific wide integer. std::from_chars reads both forms and does not depend on the locale.

Not every entry has to be a plain decimal number. If an entry such as 0x10 cannot be read, the helper treats it as allowing everything. The same goes for a range end that cannot be read, which is handled like a missing one. This can miss a bad value, but a check that warns about correct code is worse than one that stays silent on unusual notation. For the same reason, an element of the value that does not read as a number is skipped.

Strings follow a different rule: they are compared exactly, letter case included, and two dots in an entry have no special meaning. For a string parameter I also require the value itself to be a string. An embedded object or instance is declared as a string but carries another value type, so it must not be turned into text and held against the ValueMap. Other declared types, such as boolean or datetime, are left alone.

Arrays need care because CIMValue::toString puts a blank after each element. Splitting at blanks is safe for integers, but it would break a string such as "front left" in two. So I fetch string arrays through get into an Array<String>, and use the blank-separated text only for the rest. For a uint16 array holding 1 and 3 against the ValueMap above, the finding names 3, which describe would not show, since it only gives the array's type and size.

Only the first offending element of an array is named. Findings with the same id, provider, class and element are counted as one anyway, so a separate report for each element would mostly raise the count. One concrete value together with the list of entries is enough for a reader to find the mistake.

Null values need an explicit test in the helper. A null of string type gives an empty toString, which would look like an empty text and could be reported as outside the ValueMap. In the return and out-parameter checks, a null now reaches the last branch, where it used to fall through, so the helper returns an empty text for it and null results keep passing. A missing Required parameter remains the business of checkRequired.

The order of the branches matters as well. The ValueMap is consulted only after the type test has let the value through, so a wrong type yields one finding and not two. An in-parameter whose type is not known from the message also reaches the new branch. That is useful: such a value probably arrives as text, and because the helper goes by the declared type, the text "3" for a uint16 is read as a number and checked like a typed one.

The signatures of the three functions do not change. CallWatch calls checkCall, checkReturnValue and checkOutParameter with its report, and those calls keep working; they can simply produce more findings. The new rules also have to go into methodRules, or whatever reads that list would not know them. If some document or test enumerates the rules, it still has to be checked against the longer list. A provider exercised with values outside its ValueMap will now draw warnings, and that is the intent.

Tests should pin down the boundaries of a range, so 5 and 9 pass and 4 and 10 are reported for 5..9. They should cover an open range at either end, a bare .., a negative bound with a signed type, and the largest uint64. I also want an unreadable entry that stays silent, a string differing only in case that is reported, and a string array whose element contains a blank. Finally, a wrongly typed value should give only the type finding, and a null should give none from the new rules.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "checks/MethodRules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "checks/Wording.h"
 
@@ -41,6 +47,15 @@
 const Rule undeclaredOut{"method.undeclared-out-parameter", Severity::Error,
                          "A method delivered an out-parameter that it does not declare.",
                          "Correct the parameter's name, or declare it in the MOF with Out."};
+const Rule parameterValue{"method.parameter-value", Severity::Warning,
+                          "A caller gave a parameter a value that is not in its ValueMap.",
+                          "Give a value from the ValueMap, or add this one to the MOF."};
+const Rule returnValue{"method.return-value", Severity::Warning,
+                       "A method returned a value that is not in its ValueMap.",
+                       "Return a value from the ValueMap, or add this one to the MOF."};
+const Rule outValue{"method.out-parameter-value", Severity::Warning,
+                    "An out-parameter has a value that is not in its ValueMap.",
+                    "Deliver a value from the ValueMap, or add this one to the MOF."};
 
 // The parameters of "send" become the alert's properties.
 bool isPropertyOfAlert(const ClassFacts& facts, const CIMName& method,
@@ -54,6 +69,84 @@
 // For example, method Reset and parameter Force give "Reset.Force".
 std::string element(const MethodFacts& method, const std::string& parameter) {
     return textOf(method.result.name) + "." + parameter;
+}
+
+// Whether it is not negative, then its 64 bits. Pairs compare as the numbers do, over the ranges
+// of sint64 and uint64 together.
+using Number = std::pair<bool, Uint64>;
+
+// False unless the whole text is a decimal number.
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed{};
+    if (text.compare(0, 1, "-") == 0) {
+        Sint64 value = 0;
+        parsed = std::from_chars(text.data(), end, value);
+        number = Number(value >= 0, static_cast<Uint64>(value));
+    } else {
+        Uint64 value = 0;
+        parsed = std::from_chars(text.data(), end, value);
+        number = Number(true, value);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// An entry is a number or a range: "5", "5..9", "5..", "..9" or "..". What cannot be read sets no
+// bound, so that an unusual notation gives no false finding.
+bool entryAllows(const std::string& entry, const Number& number) {
+    Number low, high;
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        return !readNumber(entry, low) || low == number;
+    }
+    return (!readNumber(entry.substr(0, dots), low) || low <= number) &&
+           (!readNumber(entry.substr(dots + 2), high) || number <= high);
+}
+
+// One text for a scalar, one for each element of an array.
+std::vector<std::string> textsIn(const CIMValue& value) {
+    std::vector<std::string> texts;
+    if (value.getType() != CIMTYPE_STRING) {
+        std::istringstream words(textOf(value.toString()));
+        for (std::string word; words >> word;) {
+            texts.push_back(word);
+        }
+    } else if (value.isArray()) {
+        // Not by toString: its blanks between elements look like those inside of them.
+        Array<String> strings;
+        value.get(strings);
+        for (Uint32 i = 0; i < strings.size(); i++) {
+            texts.push_back(textOf(strings[i]));
+        }
+    } else {
+        texts.push_back(textOf(value.toString()));
+    }
+    return texts;
+}
+
+// For example "3, the ValueMap has 0, 1 and 5..9", for the first element that no entry allows.
+// Empty when there is none, for a null, and for types other than integers and strings.
+std::string outsideValueMap(const Declared& declared, const CIMValue& value) {
+    const bool isNumber = declared.type >= CIMTYPE_UINT8 && declared.type <= CIMTYPE_SINT64;
+    const bool isText = declared.type == CIMTYPE_STRING && value.getType() == CIMTYPE_STRING;
+    if (declared.valueMap.empty() || value.isNull() || !(isNumber || isText)) {
+        return std::string();
+    }
+    for (const std::string& text : textsIn(value)) {
+        Number number;
+        if (isNumber && !readNumber(text, number)) {
+            continue;
+        }
+        const bool isAllowed = std::any_of(
+            declared.valueMap.begin(), declared.valueMap.end(), [&](const std::string& entry) {
+                return isNumber ? entryAllows(entry, number) : entry == text;
+            });
+        if (!isAllowed) {
+            return (isNumber ? text : "\"" + text + "\"") + ", the ValueMap has " +
+                   listing(declared.valueMap);
+        }
+    }
+    return std::string();
 }
 
 void checkRequired(const Report& report, const MethodFacts& method,
@@ -80,8 +173,9 @@
 }  // namespace
 
 RuleList methodRules() {
-    return {&undeclared, &unknownParameter, &parameterType, &missingParameter,
-            &returnType, &outType,          &undeclaredOut};
+    return {&undeclared,  &unknownParameter, &parameterType, &missingParameter,
+            &returnType,  &outType,          &undeclaredOut, &parameterValue,
+            &returnValue, &outValue};
 }
 
 const MethodFacts* checkCall(const Report& report, const ClassFacts& facts, const CIMName& name,
@@ -119,6 +213,12 @@
                        called + "parameter " + parameter + " as " + describe(value) +
                            ", it declares " + declared->typeText() + "; " +
                            howToWrite(declared->type, declared->isArray, value));
+        } else {
+            const std::string outside = outsideValueMap(*declared, value);
+            if (!outside.empty()) {
+                report.add(parameterValue, element(*method, parameter),
+                           called + "parameter " + parameter + " as " + outside);
+            }
         }
     }
     // Required parameters are checked after the loop, by walking the declarations rather than the
@@ -136,6 +236,12 @@
                    "method " + name + " returned " + describe(value) + ", the class declares " +
                        method.result.typeText() + "; " +
                        howToWrite(method.result.type, false, value));
+    } else {
+        const std::string outside = outsideValueMap(method.result, value);
+        if (!outside.empty()) {
+            const std::string name = textOf(method.result.name);
+            report.add(returnValue, name, "method " + name + " returned " + outside);
+        }
     }
 }
 
@@ -156,6 +262,11 @@
         report.add(outType, element(method, name),
                    given + " as " + describe(value) + ", it declares " + declared->typeText() +
                        "; " + howToWrite(declared->type, declared->isArray, value));
+    } else {
+        const std::string outside = outsideValueMap(*declared, value);
+        if (!outside.empty()) {
+            report.add(outValue, element(method, name), given + " as " + outside);
+        }
     }
 }
 
